The browse tests for the quotation tab hardly pin down which stored quotation a number with a fraction opens. The only one they load is 1.5, which opens 2, and plain rounding up would give the same answer. A change in how halves are rounded would therefore show users the wrong quotation unnoticed. Cover fractions on both sides of a half and halves next to even and odd numbers, both committed and reached by stepping. Also cover that a fraction which opened a quotation does not delete it, and that a half followed by a letter loads nothing.

The existing step from 0.5 lands on 1.5, and the test checks that txtNo shows 1.5 while the customer box shows 顧客2. That is the one place where a load takes a number with a fraction. The check is correct, but it is weak, because several different rounding rules turn 1.5 into 2.

The program's rule is more specific than that. LookupQuotationNumber is documented as rounding the numeric text to a whole number with halves going to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. Rounding halves up also gives 2 for 1.5 and 14 for 13.5. The two rules differ only on halves whose lower neighbour is even, such as 2.5 and 4.5.

Take 2.5 as the example. Under the documented rule it opens quotation 2. If someone replaced the rounding with the usual half-away-from-zero function, 2.5 would open 3. The present check on 1.5 would still pass, since 1.5 gives 2 either way, and the user would see a neighbouring quotation with no warning.

The smallest useful addition is to keep stepping in the slot that already reaches 1.5. The next step gives 2.5, which must show 顧客2 again. The steps after it give 3.5 and 4.5, and both look for 4, which that slot leaves as a gap, so the customer box must be empty. At 4.5 the outcome is telling, because 5 is stored there and rounding up would show it. Two steps back return to 2.5 and to 顧客2, so the cmd前伝票 handler is covered as well.

Stepping alone is not enough, because it mixes the step arithmetic with the rounding. I also want a data-driven slot in which each text is committed directly through txtNo_Commit. It stores quotations 1 to 5 without a gap, so a number rounded the wrong way shows the name of a neighbour, and the failure message says which quotation was opened instead.

The rows cover both sides of a half and the halves themselves: 2.0 and 2.4 open 2, 2.6 opens 3, 1.5 and 2.5 open 2, and 3.5 and 4.5 open 4. The row 5.5 looks for 6, which is not stored, so it expects an empty customer and an empty first line. Truncation or rounding halves down would show 顧客5 there.

I leave 0.5 out of the committed rows. It rounds to 0, and a stored number starts at 1, so what the screen does with it is a separate question from the rounding. Texts with blanks around the number stay out too, because I want each row to check that txtNo keeps the text as typed, and whether blanks survive a load still has to be checked.

The new slot fills the screen with fillScreen before the commit. A load that does nothing would then leave the customer O'Hara 株式会社 and the first line 机, and the checks would fail. An empty screen in the 5.5 row is therefore a real reset and not just the state after opening the tab. For a number that is stored, the slot also expects no message box.

Deletion follows a different rule on purpose. WholeQuotationNumber accepts only a text whose value is whole, so 12.0 counts and 12.5 does not. The existing rows try 2.5 and 12.5 as typed text for the delete, and both are halves. I add 2.4, a fraction that rounds to 2 without being a half, and expect no deletion. The comment over the rows speaks of a half, so it has to speak of a fraction.

Those rows describe text that is typed over a number already loaded. The more tempting mistake is a screen that shows quotation 2 because 2.5 was committed. A user could expect the delete button to take what is on screen, and a maintainer could be led to use the load's rounding in the deletion. A separate slot commits 1.5 and then 2.5, sees 顧客2 each time, and presses delete with every confirmation answered Yes.

In that slot the expected result is one 入力注意 box, an unchanged snapshot of the data tables, the typed half still in txtNo, and quotation 2 still on screen. Comparing the snapshot is stricter than counting headers, because it also covers the lines. Afterwards the slot puts a plain 2 over the half and deletes again. That must ask 削除の確認 once, remove 2 and leave 3, which shows that the refusal came from the fraction and not from a state in which nothing can be deleted.

One more input belongs to the same question: a half with a letter behind it. A lenient parser that stops at the first letter would read 1.5a as 1.5 and look for 2. At the end of the slot for non-numeric numbers, 顧客1 is on screen and one message has been shown. Committing 1.5a there must add a second 入力注意, empty txtNo and leave 顧客1 and 品1 in place. Putting it at the end keeps the earlier message counts as they are.

I considered calling LookupQuotationNumber directly with a table of texts. That would test the function, but not that the tab uses it for loading and uses the stricter one for deleting, and this file works through the header panel and the keeper. I also set txtNo from code and call the commit handler, as the neighbouring slots do, because how the Enter key reaches the commit is a different subject.

All expected values follow from the documented rules and from checks that already hold, so the program needs no change. What the tests should pin down is the pair of rules together: loading rounds, with halves going to the even number, while deleting does not round at all. If either rule changes, at least one of these cases should fail and show which number was taken.

@@ -1,5 +1,6 @@
 // Opening, stepping through and deleting stored quotations on the quotation
-// tab, end to end: previous and next across gaps, a number that is not one, a
+// tab, end to end: previous and next across gaps, a fraction that opens the
+// whole number it rounds to but does not delete it, a number that is not one, a
 // deletion of the number the load took, a load that is all or nothing, and a
 // typed number loaded on Enter only.
 
@@ -11,9 +12,12 @@
     Q_OBJECT
 private slots:
     void previousNextAcrossGapsAndDelete();
+    void fractionOpensTheRoundedNumber_data();
+    void fractionOpensTheRoundedNumber();
     void notNumericNumberLoadsNothing();
     void deleteTakesTheNumberTheLoadTook_data();
     void deleteTakesTheNumberTheLoadTook();
+    void halfThatOpenedAQuotationDoesNotDeleteIt();
     void loadIsAllOrNothing_data();
     void loadIsAllOrNothing();
     void typedNumberIsLoadedOnEnterOnly();
@@ -63,6 +67,23 @@
     // Here 0.5 steps to 1.5, which opens quotation 2 while txtNo shows 1.5.
     control<HeaderPanel>(f.quotation(), "Header")->cmd次伝票_Click();
     QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QStringLiteral("1.5"));
+    QCOMPARE(shown(), QStringLiteral("顧客2"));
+    // The next half, 2.5, opens 2 again and not 3: a half goes to its even neighbour.
+    control<HeaderPanel>(f.quotation(), "Header")->cmd次伝票_Click();
+    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QStringLiteral("2.5"));
+    QCOMPARE(shown(), QStringLiteral("顧客2"));
+    QCOMPARE(firstLine(), QStringLiteral("品2"));
+    // 3.5 and 4.5 both look for 4, a gap, although 5 is stored.
+    control<HeaderPanel>(f.quotation(), "Header")->cmd次伝票_Click();
+    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QStringLiteral("3.5"));
+    QCOMPARE(shown(), QString());
+    control<HeaderPanel>(f.quotation(), "Header")->cmd次伝票_Click();
+    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QStringLiteral("4.5"));
+    QCOMPARE(shown(), QString());
+    // Two steps back return to 2.5, and with it to quotation 2.
+    control<HeaderPanel>(f.quotation(), "Header")->cmd前伝票_Click();
+    control<HeaderPanel>(f.quotation(), "Header")->cmd前伝票_Click();
+    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QStringLiteral("2.5"));
     QCOMPARE(shown(), QStringLiteral("顧客2"));
 
     // Delete 2 (answered No, then Yes), then step back onto it from 3.
@@ -93,6 +114,48 @@
     QCOMPARE(f.data().scalar(QStringLiteral("select count(*) from 見積書ヘッダ")).toInt(), 2);
 }
 
+// A committed number with a fraction opens the whole number it rounds to, a
+// half the even one of its two neighbours.
+void TestLoadBrowse::fractionOpensTheRoundedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("opened");  // 0: the number looked for is not stored
+    QTest::newRow("no fraction") << "2.0" << 2;
+    QTest::newRow("below the half") << "2.4" << 2;
+    QTest::newRow("above the half") << "2.6" << 3;
+    // Each even number is reached from the half below it and from the half above it.
+    QTest::newRow("1.5 up to 2") << "1.5" << 2;
+    QTest::newRow("2.5 down to 2") << "2.5" << 2;
+    QTest::newRow("3.5 up to 4") << "3.5" << 4;
+    QTest::newRow("4.5 down to 4") << "4.5" << 4;
+    // 5.5 looks for 6, which is not stored, and must not fall back to 5.
+    QTest::newRow("5.5 up to a number not stored") << "5.5" << 0;
+}
+
+void TestLoadBrowse::fractionOpensTheRoundedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, opened);
+    QuotationTabFixture f;
+    QVERIFY(f.open());
+    // 1 to 5 are stored without a gap, so a number rounded the wrong way shows a neighbour's name.
+    for (int n : {1, 2, 3, 4, 5}) {
+        QuotationRecord q{header(n, QStringLiteral("顧客%1").arg(n)), {product(QStringLiteral("品%1").arg(n), n, 100)}};
+        QVERIFY(StoreQuotation(f.data(), q, codesOf(f.data())).ok);
+    }
+    // Another quotation fills the screen, so a load that does nothing is seen too.
+    fillScreen(f, typed);
+    f.messages.clear();
+    control<HeaderPanel>(f.quotation(), "Header")->txtNo_Commit();
+    const QString customer = opened ? QStringLiteral("顧客%1").arg(opened) : QString();
+    const QString firstLine = opened ? QStringLiteral("品%1").arg(opened) : QString();
+    QCOMPARE(control<TextComboBox>(f.quotation(), "cmb顧客名")->text(), customer);
+    QCOMPARE(dbv::text(ReadWorkLines(f.work())[0].品名), firstLine);
+    // The box keeps the number as typed, not the rounded one.
+    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), typed);
+    if (opened) QVERIFY(f.messages.shown().isEmpty());
+}
+
 void TestLoadBrowse::notNumericNumberLoadsNothing()
 {
     QuotationTabFixture f;
@@ -130,16 +193,25 @@
     QCOMPARE(control<TextComboBox>(f.quotation(), "cmb顧客名")->text(), QStringLiteral("顧客1"));
     QCOMPARE(ReadWorkLines(f.work())[0].品名, QVariant(QStringLiteral("品1")));
     QCOMPARE(f.messages.shown().size(), 1);
+    // A half with a letter behind it is no number either: it is not read as 1.5 and rounded, which
+    // would look for 2 and reset the screen.
+    control<QLineEdit>(f.quotation(), "txtNo")->setText(QStringLiteral("1.5a"));
+    control<HeaderPanel>(f.quotation(), "Header")->txtNo_Commit();
+    QCOMPARE(titles(f.messages), (QStringList{QStringLiteral("入力注意"), QStringLiteral("入力注意")}));
+    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QString());
+    QCOMPARE(control<TextComboBox>(f.quotation(), "cmb顧客名")->text(), QStringLiteral("顧客1"));
+    QCOMPARE(dbv::text(ReadWorkLines(f.work())[0].品名), QStringLiteral("品1"));
 }
 
 void TestLoadBrowse::deleteTakesTheNumberTheLoadTook_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("deleted");  // 0: nothing can be deleted, a warning instead
-    // Text that reads as the loaded whole number, 2 or 2.0, deletes 2. A half such as 2.5 or 12.5,
-    // or text that is not a number, warns and deletes nothing.
+    // Text that reads as the loaded whole number, 2 or 2.0, deletes 2. A fraction such as 2.4, 2.5
+    // or 12.5, or text that is not a number, warns and deletes nothing.
     QTest::newRow("plain") << "2" << 2;
     QTest::newRow("with a decimal point") << "2.0" << 2;
+    QTest::newRow("a fraction near 2 deletes nothing") << "2.4" << 0;
     QTest::newRow("a half deletes nothing") << "2.5" << 0;
     QTest::newRow("12.5 deletes nothing") << "12.5" << 0;
     QTest::newRow("not a number") << "2a" << 0;
@@ -182,6 +254,41 @@
     }
 }
 
+// A load rounds a half, a deletion does not: the quotation a half opened is
+// on screen, and still only its whole number deletes it.
+void TestLoadBrowse::halfThatOpenedAQuotationDoesNotDeleteIt()
+{
+    QuotationTabFixture f;
+    QVERIFY(f.open());
+    for (int n : {2, 3}) {
+        QuotationRecord q{header(n, QStringLiteral("顧客%1").arg(n)), {product(QStringLiteral("品%1").arg(n), n, 100)}};
+        QVERIFY(StoreQuotation(f.data(), q, codesOf(f.data())).ok);
+    }
+    const QStringList before = snapshot(f.data());
+    // Every confirmation would be answered Yes, so only the keeper's own check can stop a deletion.
+    f.messages.setDefaultAnswer(MessageAnswer::Yes);
+    for (const QString& half : {QStringLiteral("1.5"), QStringLiteral("2.5")}) {
+        control<QLineEdit>(f.quotation(), "txtNo")->setText(half);
+        control<HeaderPanel>(f.quotation(), "Header")->txtNo_Commit();
+        QCOMPARE(control<TextComboBox>(f.quotation(), "cmb顧客名")->text(), QStringLiteral("顧客2"));
+        f.messages.clear();
+        control<QuotationKeeper>(f.quotation(), "QuotationKeeper")->cmd削除_Click();
+        QCOMPARE(titles(f.messages), QStringList{QStringLiteral("入力注意")});
+        QCOMPARE(snapshot(f.data()), before);
+        // Quotation 2 stays on screen under the half.
+        QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), half);
+        QCOMPARE(control<TextComboBox>(f.quotation(), "cmb顧客名")->text(), QStringLiteral("顧客2"));
+        QCOMPARE(dbv::text(ReadWorkLines(f.work())[0].品名), QStringLiteral("品2"));
+    }
+    // The whole number typed over the half deletes quotation 2 and leaves 3.
+    control<QLineEdit>(f.quotation(), "txtNo")->setText(QStringLiteral("2"));
+    f.messages.clear();
+    control<QuotationKeeper>(f.quotation(), "QuotationKeeper")->cmd削除_Click();
+    QCOMPARE(titles(f.messages), QStringList{QStringLiteral("削除の確認")});
+    QCOMPARE(f.data().scalar(QStringLiteral("select count(*) from 見積書ヘッダ where 伝票番号 = 2")).toInt(), 0);
+    QCOMPARE(f.data().scalar(QStringLiteral("select count(*) from 見積書ヘッダ where 伝票番号 = 3")).toInt(), 1);
+}
+
 // A quotation whose lines cannot be read, or cannot be written into w明細, is
 // not half shown: the failure is said and the screen stays as the reset left
 // it, so storing cannot replace the stored lines with nothing.
